The end-to-end tests that convert a font inside their own temporary directory each spell out the whole shell command: the change of directory, the quoted tool path, the font option and its quoting. What a test really varies is hard to pick out of that text. The test for fonts that do not open also lists its two fonts twice and runs the tool twice on each, once for standard output and once for standard error. State the common command in one place, and check both streams on the same run. The expected texts, statuses and files must stay as they are.

Six places in these tests build nearly the same shell line by hand: cd into the quoted dir.path, then the quoted kTool, then -t with a quoted font, then a few options. The differences that matter are short, for example -i and a text name, or -o 16px-font, and they sit in the middle of string concatenation that spans two lines. A slip in a quote or a space there changes the command without looking wrong, so I want the common part written once.

The test for fonts that do not open has a second kind of repetition. Its first loop runs the tool on notafont.ttf and missing.ttf and compares exit status, standard output and the old myFont.c. A separate Reason table then names the same two fonts again, and a second loop runs the tool on each of them only to compare r.err. That makes four processes for two cases. The status and the error text are also checked on different runs, although they describe one failure.

I add a helper, convertIn, that takes the directory, the font, the options and an optional piece of shell text called before. The font is a parameter of its own because the failing-font test passes broken files while the other tests pass kDejaVu. The existing run function does not fit as it stands, because it starts in / and so needs an absolute output path. Several of these tests are about what happens in the current directory, such as the "./" in the echo and the bare file name in 16px-font.

The before parameter is needed because two callers put something between the cd and the tool. The kerning lambda sets LC_ALL=C plus an optional assignment through env, and the failed-write test sets ulimit -f 8 and ignores XFSZ. A parameter for environment assignments alone would serve the first and leave the second with its handwritten command. Plain shell text serves both, at the price that a caller passing commands must end them in &&, which the helper's comment says. When before is empty, the line only gains a second space after &&, which the shell ignores.

Take the failed-write test with kind equal to -b. Today the command is cd to the directory, ulimit -f 8, trap '' XFSZ, and then the tool with -b -t, the DejaVu path and --ascii. With the helper the same limits apply in the same shell, and the tool gets -t, the DejaVu path, -b and --ascii. The option moves behind the font. The same happens to -c and -b in the test with texts that hold no letters, where -b with chars.txt becomes -t, the font, -b -i chars.txt.

I accept that move because the order should not matter to the tool: the kerning lambda already passes -c after -t and --ascii, and its conversions are expected to succeed. Keeping the old order would need either a second options parameter or the -t part back in every caller, and both would undo most of the gain. For the echo test, the 16px-font test and the kerning lambda, the arguments reach the tool in exactly the order they have now.

In the failing-font test I merge the two loops into one table with the font and its expected error line. For missing.ttf, the first loop today expects status 1 and the echo followed by "can not open font file:" and the path. The second loop, in another process, expects the line that ends in "No such file or directory". In the merged loop one run must give status 1, that standard output, that error line and an unchanged myFont.c. The expected strings are the same as before.

The locale needs care in that merge. The second loop goes through run with its default environment, which is probably the C locale, whereas the first loop inherits whatever the test process has. The system's reason for a missing file could be translated under another locale, so the merged run passes env LC_ALL=C. The standard output compared there consists of param lines and a fixed message in plain ASCII, so I expect the C locale to make no difference to it. The other callers that inherit the environment today keep doing so.

One thing does go away: the second loop names the output with an absolute -o, and the merged run uses the default path. That loop compares only r.err, and neither expected line mentions the output path, so no comparison is lost. The directory listing at the end still expects exactly myFont.c and notafont.ttf, which continues to catch a stray temporary from a failed run.

No new test is needed, since the existing expectations are what pins this down. In the merged loop I add the font path to the exit status message, because a bare failure there would not say which of the two rows it came from. In the kerning test the lambda stays, since it also reads font.c back before its directory disappears, and only its command line gets shorter.

@@ -29,6 +29,15 @@
 // machine's settings.
 CommandResult run(const std::string& args, const std::string& env = "LC_ALL=C") {
     return runCommand("cd / && env " + env + " " + shellQuote(kTool) + " " + args);
+}
+
+// Converts `font` with `dir` as the working directory, which is where a run without -o leaves its
+// files. `before` goes in unquoted between the cd and the tool: either env with its assignments, or
+// commands that end in &&. Without it the tool inherits the environment of the test.
+CommandResult convertIn(const TempDir& dir, const std::string& font, const std::string& options,
+                        const std::string& before = "") {
+    return runCommand("cd " + shellQuote(dir.path) + " && " + before + " " + shellQuote(kTool) + " -t " +
+                      shellQuote(font) + " " + options);
 }
 
 // The echo of a run with --ascii and otherwise default settings: bpp 4, size 24 and C output are
@@ -137,8 +146,7 @@
 
 TEST(CommandLine, EchoesElevenLinesAndWritesOnlyTheCFile) {
     TempDir dir;
-    CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && " + shellQuote(kTool) + " -t " +
-                                 shellQuote(kDejaVu) + " --ascii");
+    CommandResult r = convertIn(dir, kDejaVu, "--ascii");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // rfind with position 0 tests for a prefix, which leaves room for the progress lines that
     // follow the echo.
@@ -152,27 +160,23 @@
     TempDir dir;
     writeFileBytes(dir.file("notafont.ttf"), "this is not a font");
     writeFileBytes(dir.file("myFont.c"), "old output\n");
-    for (const std::string& font : {dir.file("notafont.ttf"), dir.file("missing.ttf")}) {
-        CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && " + shellQuote(kTool) + " -t " +
-                                     shellQuote(font) + " --ascii");
-        EXPECT_EQ(r.exitStatus, 1);
-        // The echo is printed before the font is opened, so it stands in front of the message even
-        // for a file that does not exist.
-        EXPECT_EQ(r.out, echoLines("./", "myFont", font) + "can not open font file:" + font + "\n");
-        EXPECT_EQ(readFileBytes(dir.file("myFont.c")), "old output\n");
-    }
-    // Standard error says why, one line each.
-    struct Reason {
+    // Standard error says why, one line each. A file that cannot be read gives the system's reason,
+    // one that is read but not understood gives FreeType's.
+    struct Case {
         std::string font, reason;
-    } reasons[] = {
+    } cases[] = {
         {dir.file("notafont.ttf"), "glyphsmith: error: FreeType cannot open the font file " + dir.file("notafont.ttf") + ": invalid stream operation\n"},
         {dir.file("missing.ttf"), "glyphsmith: error: cannot read the font file " + dir.file("missing.ttf") + ": No such file or directory\n"},
     };
-    // A file that cannot be read gives the system's reason, one that is read but not understood
-    // gives FreeType's.
-    for (const Reason& c : reasons) {
-        CommandResult r = run("-t " + shellQuote(c.font) + " --ascii -o " + shellQuote(dir.file("myFont")));
+    for (const Case& c : cases) {
+        // The C locale keeps the system's reason untranslated.
+        CommandResult r = convertIn(dir, c.font, "--ascii", "env LC_ALL=C");
+        EXPECT_EQ(r.exitStatus, 1) << c.font;
+        // The echo is printed before the font is opened, so it stands in front of the message even
+        // for a file that does not exist.
+        EXPECT_EQ(r.out, echoLines("./", "myFont", c.font) + "can not open font file:" + c.font + "\n");
         EXPECT_EQ(r.err, c.reason);
+        EXPECT_EQ(readFileBytes(dir.file("myFont.c")), "old output\n");
     }
     EXPECT_EQ(runCommand("ls -A " + shellQuote(dir.path)).out, "myFont.c\nnotafont.ttf\n");
 }
@@ -198,8 +202,7 @@
         writeFileBytes(dir.file("myFont.c"), old);
         writeFileBytes(dir.file("myFont.bin"), old);
         // 8 blocks of 512 bytes: far less than a 24 px ASCII font needs.
-        CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && ulimit -f 8 && trap '' XFSZ && " +
-                                     shellQuote(kTool) + " " + kind + " -t " + shellQuote(kDejaVu) + " --ascii");
+        CommandResult r = convertIn(dir, kDejaVu, std::string(kind) + " --ascii", "ulimit -f 8 && trap '' XFSZ &&");
         EXPECT_EQ(r.exitStatus, 1) << kind;
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
         // Either file of a -b run may hit the limit first, so the check stops at the dot.
@@ -221,8 +224,7 @@
             // Written anew in each round, so a round that damaged the file cannot affect the next
             // one.
             writeFileBytes(dir.file("myFont.c"), "old\n");
-            CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && " + shellQuote(kTool) + " " + kind +
-                                         " -t " + shellQuote(kDejaVu) + " -i " + text);
+            CommandResult r = convertIn(dir, kDejaVu, std::string(kind) + " -i " + text);
             EXPECT_EQ(r.exitStatus, 1) << text << kind;
             EXPECT_NE(r.err.find("no characters to convert"), std::string::npos) << r.err;
             EXPECT_EQ(readFileBytes(dir.file("myFont.c")), "old\n");
@@ -233,8 +235,7 @@
 
 TEST(CommandLine, OutputNameThatIsNoIdentifierStillNamesTheFiles) {
     TempDir dir;
-    CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && " + shellQuote(kTool) + " -t " +
-                                 shellQuote(kDejaVu) + " --ascii -o 16px-font");
+    CommandResult r = convertIn(dir, kDejaVu, "--ascii -o 16px-font");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // A name may not begin with a digit, so an underscore goes in front, and the hyphen becomes
     // one too: 16px-font gives _16px_font. The file keeps the name as typed.
@@ -317,8 +318,7 @@
     // the console text and status as the result.
     auto convert = [](const std::string& env, const std::string& options, std::string& output) {
         TempDir dir;
-        CommandResult r = runCommand("cd " + shellQuote(dir.path) + " && env LC_ALL=C " + env + " " + shellQuote(kTool) +
-                                     " -t " + shellQuote(kDejaVu) + " --ascii --size 24 -c -o font " + options);
+        CommandResult r = convertIn(dir, kDejaVu, "--ascii --size 24 -c -o font " + options, "env LC_ALL=C " + env);
         output = readFileBytes(dir.file("font.c"));
         return r;
     };
